When `installQtTranslations` is called without a folder, it looks for Qt's Chinese catalogue only in Qt's own translations folder. A program that ships its own copy of `qtbase_zh_CN` therefore keeps English buttons and dialogs on a machine where that folder is missing. Please let such a call also find a copy in a `translations` folder beside the executable, one level above the executable's folder, or in the `Resources` of a macOS bundle. Qt's own folder must still come first, and a folder that the caller names must still be the only one searched.

`installQtTranslations` picks exactly one folder. If `folder` is empty, `from` becomes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`; otherwise `from` is what the caller passed. One `load` of `qtbase_zh_CN` from that folder decides the outcome, and a failure returns `nullptr`. By then the default locale is already Chinese, so the program is left half translated: numbers follow Chinese conventions while Qt's translated texts stay in English.

That is fine on a machine with a full Qt installation, but it is a poor fit for a program that travels with its own libraries. The path from `QLibraryInfo` describes Qt's installation, and on the user's machine it may not exist or may lack the catalogue. The main program and the startup benchmark both call the function with `app` alone, so they depend entirely on this default. A packager can put the catalogue next to the program today, but this code does not look there.

The callers could work out a folder and pass it, since the parameter exists. However, each of them would then need the same knowledge of package layouts, and passing a folder gives up Qt's own one unless the caller also retries. The search belongs behind the empty `folder` argument, where the default is already chosen. I keep the signature as it is, so the existing calls compile unchanged.

The order matters more than the number of places. Qt's own folder stays first, so a machine where the catalogue loads today gets the same file as before. After it come three places relative to `QCoreApplication::applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. They cover a flat package, a package with a `bin` folder, and a macOS bundle, whose executable sits in `Contents/MacOS`. The relative paths go into a small table, and one helper builds the ordered list of folders while another tries them until a `load` succeeds.

A named folder has to remain strict. The tests call the function with an empty directory and expect `nullptr`, and the header promises the same for a missing file. If the shipped places were also tried in that case, a caller who asks for a particular folder could silently get a catalogue from elsewhere. The list therefore holds only `folder` whenever it is not empty, and the result for that case follows from a single `load`, as it does now.

Take an executable in `/opt/viewer/bin`, a catalogue in `/opt/viewer/translations`, and a Qt path of `/usr/lib/qt6/translations` that does not exist. With an empty `folder`, the present code tries only the Qt path and returns `nullptr`. With the search, the Qt path fails, `/opt/viewer/bin/translations` fails, and `/opt/viewer/bin/../translations` supplies the file, so the caller gets an installed translator owned by `app`. If the caller passes `/tmp/none` instead, both versions try only that folder and return `nullptr`.

Reusing one `ChineseCatalogue` across attempts is safe, because `QTranslator::load` discards the earlier contents before it reads. A file that exists but cannot be read makes `load` return false, so the search moves on just as it does for a missing file. If no folder works, the `unique_ptr` still deletes the translator and the default locale still stays Chinese; I reword the comment there to say so. `applicationDirPath()` needs an application object, which the `app` parameter guarantees. The extra cost on success is building three short paths, and the further file lookups happen only after a failure.

A test should place a catalogue in a `translations` folder beside the test executable and check that it loads when Qt's folder has none, which probably needs a way to redirect Qt's path, such as a `qt.conf`. It should also check that an empty named folder still gives `nullptr` while that shipped copy exists, because this is the rule most easily broken later. The header's remark about the default folder still describes the first choice, but it does not mention the shipped copies, so it deserves an additional sentence when the header is next touched.

@@ -3,12 +3,16 @@
  * byte counts with Chinese units. The two public functions share only Qt's default locale:
  * installing sets it, and the size text formats its number by it. Sizes written before the
  * installation therefore follow whatever default locale was set until then.
+ *
+ * The catalogue is read from the folder the caller names and from no other. When none is named,
+ * Qt's own folder comes first and the copies a package may ship with the program come after it.
  */
 #include "platform/widgets/qtTranslations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -39,15 +43,37 @@
     }
 };
 
+// Where a package may ship the catalogue, seen from the executable's folder: beside the
+// executable, beside its bin folder, or in the resources of a macOS bundle.
+constexpr const char* kShippedFolders[] = {"translations", "../translations",
+                                           "../Resources/translations"};
+
+// The folders to search, in order. A folder the caller names stands alone, so that a catalogue
+// missing there is reported and not replaced by one from elsewhere.
+QStringList catalogueFolders(const QString& folder) {
+    if (!folder.isEmpty()) return {folder};
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    for (const char* shipped : kShippedFolders)
+        folders << program + u'/' + QLatin1String(shipped);
+    return folders;
+}
+
+// Loads the first readable catalogue; false when none of the folders holds one.
+bool loadFromFirst(QTranslator& translator, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) return true;
+    return false;
+}
+
 } // namespace
 
 QTranslator* installQtTranslations(QCoreApplication& app, const QString& folder) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
     auto translator = std::make_unique<ChineseCatalogue>();
-    // On either failure the unique_ptr deletes the translator, but the default locale stays
-    // Chinese.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), from) ||
+    // When no folder holds a readable catalogue, or the installation fails, the unique_ptr
+    // deletes the translator, but the default locale stays Chinese.
+    if (!loadFromFirst(*translator, catalogueFolders(folder)) ||
         !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     translator->setParent(&app);
